The test for the way from pause through options and controls reads the game clock only after the options are open, so time running during that first step goes unnoticed. The comparison should cover the whole route, and the test should show that this clock runs again once the pause window closes.

The test promises that time stays stopped from the pause window through the options and controls and back. It stores `game` once and compares `Runtime::Time::Seconds()` with it later. The comment beside that reading says that any running frame on the way through the windows makes a later comparison fail. That is not true of the first step, because `game` is read after `UI_SettingsClicked` and the two frames that follow it. The `TimeScale` check just before the reading only shows the scale at the end of those frames, not what it was while they ran.

Suppose the clock stands at 0.20 at the pause window and one 0.05 s frame runs at scale 1 while the options open. The scale is back at 0 before the check. Under the present lines `game` becomes 0.25, the clock still reads 0.25 after 20 more frames, and the test passes. With the reading taken before the click, `game` is 0.20 and the comparison fails against 0.25. I first assert that the scale is 0, so that the reading really belongs to a paused game. I also compare once before the 20 frames run, so that a failure points at the step to the options and not at the wait there.

Taking a second reading before the click would also work, but then two values would describe one stretch of stopped time. Moving the single reading keeps the comment's promise and makes it true for every step up to the return to pause.

These comparisons have another weakness: they would also hold for a clock that never moves. At the end the pause window has focus again, so I close it with `Close`, as the test already does with `options`, and run 20 frames. At 0.05 s each they add about one second, so from 0.20 the clock should reach about 1.20, which is above the required 1.10. The 0.1 s margin absorbs rounding. Closing relies on the pause window being focused and cancelable. The focus is checked just before, and the fixture probably makes the window cancelable. `GamePauseManager` lets time run whenever the focused window does not pause the game, so a scale of 1 is the right expectation there.

@@ -130,15 +130,19 @@
     pause->GetGameObject().AddComponent<GamePauseWindowPresenter>().DoInitialize();
     manager->OpenWindow(*pause);
     engine.RunFrames(1);
+    ASSERT_EQ(Runtime::Time::TimeScale(), 0.0f);
+    // This one reading serves for the rest of the test. It is taken while the pause window still
+    // has focus, so a frame of running time on the way to the options, or on any later step up to
+    // the return to pause, makes a comparison below fail.
+    const float game = Runtime::Time::Seconds();
     pause->UI_SettingsClicked();
     engine.RunFrames(2);
     ASSERT_EQ(manager->FocusedWindow(), &options);
     EXPECT_TRUE(options.IsActive());
     EXPECT_FALSE(pause->IsActive()); // covered, still on the stack
     EXPECT_EQ(Runtime::Time::TimeScale(), 0.0f);
-    // This one reading serves for the rest of the test. Any frame of running time on the way
-    // through the windows would make a later comparison fail.
-    const float game = Runtime::Time::Seconds();
+    // Compared before more frames run, so a failure here points at the step from pause to options.
+    EXPECT_EQ(Runtime::Time::Seconds(), game);
     engine.RunFrames(20);
     EXPECT_EQ(Runtime::Time::Seconds(), game);
 
@@ -165,4 +169,12 @@
     // Back at the pause window, a few more frames show that time did not start again on the way.
     engine.RunFrames(5);
     EXPECT_EQ(Runtime::Time::Seconds(), game);
+
+    // Closing the pause window starts the same clock again, so the comparisons above do not hold
+    // merely because it never moves. 20 frames of 0.05 s are one second; 0.9 s leaves room for
+    // rounding.
+    pause->Close();
+    engine.RunFrames(20);
+    EXPECT_EQ(Runtime::Time::TimeScale(), 1.0f);
+    EXPECT_GT(Runtime::Time::Seconds(), game + 0.9f);
 }
